Board 69 always runs the 5B's sound: every game on it gets the sound ports at $C000-$FFFF, the channels clocked each CPU cycle and their level in the mix. The same number also covers chips without that sound, where writes to those ports should do nothing, and there is no way to ask for such a chip. Let a user set `ZIZ_5B_SOUND=0` in the environment to get the board without the sound from the next power-on, with the hardware dump saying so. Unset, empty or `1` must behave as today. Any other value should keep the sound and be reported on stderr.

The row for board 69 is named for two chips, the FME-7 and the 5B, and the head comment says that the 5B adds sound. The handlers do not make that distinction. `fme7_write` takes $C000-$DFFF as the sound address port and $E000-$FFFF as the data port, `fme7_clock` steps the sound in each CPU cycle, and the row hands `s5b_sound_level` straight to the mixer. Whatever game is loaded, it runs on the chip with sound.

This matters for a game whose board carries the chip without sound but which still writes to $C000-$FFFF, perhaps through a leftover sound routine. On that board the writes do nothing, while here they can become audible. It also matters to someone who wants to compare the two chips. The mapper number is the same for both, so the number gives the code nothing to decide by, and guessing from the game's writes would be wrong in exactly the case that matters. The choice therefore has to come from the user.

I use an environment variable for it. The board layer already has that habit: `ZIZ_MMC3_TRACE` asks for trace lines from the MMC3 counter. A second `ZizBoard` row would not help, because the table search takes the first row with a given number, so another row numbered 69 would never be found. A field in the cartridge record is worse still, since the record is saved raw and its layout is a file format. A process-wide setting kept beside the handlers touches neither the table nor the save format.

The variable is read in the board's power-on handler, which then does the banking that `fme7_apply` does today. Reading it there makes the chip constant for the whole run of a game and keeps `getenv` out of the per-cycle path, where `fme7_clock` only tests a bool. The bool starts as true, so code that binds the board without powering it on still gets the sound. `fme7_apply` itself must not read the variable, because `fme7_write` calls it after bank writes too, and the chip must not change in the middle of a game.

Leaving the sound out has to cover three things, and doing only one of them would be a half measure. Returning a level of zero alone would silence the output, but the sound registers would still fill up and the channels would still advance, so the state would be that of a chip the user did not ask for. Dropping only the port writes would leave the channels stepping over empty registers. I therefore gate the two ports, the step and the level on the same bool.

Take a game that writes 0x07 to $C000 and then 0x38 to $E000. Under the present lines, `addr >> 13` is 6 for the first write, so `s5b_addr` becomes 7. It is 7 for the second, which reaches the default case, and since 7 is below 16, `s5b_sound_write(7, 0x38)` runs. With `ZIZ_5B_SOUND=0` the first write leaves `s5b_addr` at its power-on value of 0 and the second calls nothing. With the variable unset, both writes do exactly what they do now, including the rule that sound addresses of 16 and up drop the data byte.

The IRQ counter belongs to both chips, so `fme7_cpu_clock` must keep running in every cycle whatever the setting is. The order inside `fme7_clock` stays as it is, with the counter first and the sound after it. The banking, the mirroring and the command and parameter ports below $C000 do not look at the setting at all, so a game that never touches the sound ports runs the same program either way.

Save states deserve some thought. A state made with the sound on can hold tones in the sound registers, and loading it in a process that has the sound off brings those registers back into the record. That is why the level handler returns 0.0 by itself instead of relying on empty registers. The restored registers simply stay frozen, because nothing steps or writes them. In the other direction, a state made without the sound loads with power-on sound registers, so a game that uses them stays incomplete until it writes them again. I accept that, since the setting is meant to be the same for both runs.

The value needs a clear rule, because a mistyped option that silently does nothing is hard to notice. Only `0` turns the sound off, and unset, empty and `1` keep it. For something like `ZIZ_5B_SOUND=off` there are two bad choices: obeying a spelling that is not documented, or ignoring it without a word. I keep the sound and print one line to stderr that shows the value and the two accepted ones. The line appears at each power-on of this board and not for other boards, because only this board's handler reads the variable.

The hardware dump should show the setting as well. Two dumps of one game can differ in the sound values just because one run had no sound, and the reader should not have to guess why. A small wrapper prints one line ahead of `cart_dump_fme7` when the sound is off, and prints nothing extra otherwise, so default dumps stay identical. I leave the hash handler alone: it covers machine state, and the setting is not part of that.

The row keeps an `audio_level` handler in both cases. The framework derives the audio capability bit from that handler's presence when it binds the row, so the bit stays set even in a silent run, and the mixer then adds 0.0. That costs one call and a test per cycle. Making the capability depend on the setting would reach into the framework for no audible gain.

A test should power the board on with the variable unset, make the two writes above and check that `s5b_addr` is 7. It should then set the variable to `0`, power on again, repeat the writes and check that `s5b_addr` is 0 and that `hw_cart_audio_level()` is 0.0 after some clocks. It should also check that the IRQ counter runs alike in both cases, that a value such as `off` keeps the sound, and that clearing the variable brings the sound back at the next power-on.

@@ -3,6 +3,14 @@
 // and the FME-7 / 5B (command and parameter registers, a $6000 bank of ROM
 // or RAM, a 16-bit CPU-cycle counter; the 5B adds sound). The Sunsoft-1
 // and -2 latches are in boards_latch.cpp.
+//
+// Number 69 covers chips with and without the 5B's sound and does not say
+// which one a board carries. ZIZ_5B_SOUND=0 in the environment leaves the
+// sound out, from the next power-on; unset, empty or 1 keeps it.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "cart/cart_boards.h"
 #include "cart/hw_cart.h"
 
@@ -75,6 +83,20 @@
 
 // ---- FME-7 / 5B (69)
 
+// Whether the chip has the 5B's sound. This is a setting of the process and
+// not state of the machine, so it stays out of the cartridge record.
+bool s5b_present = true;
+
+// What ZIZ_5B_SOUND asks for. A value that is neither 0 nor 1 is reported
+// and keeps the sound.
+bool s5b_wanted() {
+    const char* v = std::getenv("ZIZ_5B_SOUND");
+    if (!v || !*v || std::strcmp(v, "1") == 0) return true;
+    if (std::strcmp(v, "0") == 0) return false;
+    std::fprintf(stderr, "ZIZ_5B_SOUND=%s: expected 0 or 1, the sound stays on\n", v);
+    return true;
+}
+
 void fme7_apply() {
     ZizCart& c = hw_cart;
     const ZizFme7& f = c.fme7;
@@ -84,6 +106,13 @@
     c.mirroring = sunsoft_mirroring(f.mirror);
     c.wram_off = c.wram_size ? ((f.prg[0] & 0x3Fu) * 0x2000u) % c.wram_size : 0;
     c.wram_readable = c.wram_writable = f.prg[0] >= 0xC0;
+}
+
+// The setting is read here only, so the chip stays the same for the whole
+// run of a game.
+void fme7_power_on() {
+    s5b_present = s5b_wanted();
+    fme7_apply();
 }
 
 void fme7_write(uint16_t addr, uint8_t value) {
@@ -110,11 +139,15 @@
             if (cmd <= 12) fme7_apply();
             break;
         }
-        case 6: f.s5b_addr = value; break;
+        // $C000-$FFFF: the sound's address and data ports, which a chip
+        // without the sound ignores.
+        case 6:
+            if (s5b_present) f.s5b_addr = value;
+            break;
         default:
             // Addresses 16 and up select nothing: the data port drops the
             // byte.
-            if (f.s5b_addr < 16) s5b_sound_write(f.s5b_addr, value);
+            if (s5b_present && f.s5b_addr < 16) s5b_sound_write(f.s5b_addr, value);
             break;
     }
 }
@@ -135,10 +168,22 @@
     return cart_wram_read(addr, value);
 }
 
-// The counter first, then the sound, in each CPU cycle.
+// The counter first, then the sound if the chip has it, in each CPU cycle.
 void fme7_clock() {
     fme7_cpu_clock();
-    s5b_sound_step();
+    if (s5b_present) s5b_sound_step();
+}
+
+// Without the sound the level is zero whatever the registers hold: a save
+// state made with the sound may have left tones in them.
+double fme7_audio_level() {
+    return s5b_present ? s5b_sound_level() : 0.0;
+}
+
+// A dump taken without the sound says so, ahead of the chip's own lines.
+void fme7_dump(FILE* out) {
+    if (!s5b_present) std::fprintf(out, "5B sound off (ZIZ_5B_SOUND=0)\n");
+    cart_dump_fme7(out);
 }
 
 }  // namespace
@@ -147,13 +192,13 @@
     .number = 69,
     .name = "Sunsoft FME-7 / 5B",
     .ram_default = 1,
-    .power_on = fme7_apply,
+    .power_on = fme7_power_on,
     .write_high = fme7_write,
     .cpu_read = fme7_cpu_read,
     .cpu_clock = fme7_clock,
-    .audio_level = s5b_sound_level,
+    .audio_level = fme7_audio_level,
     .hash = cart_hash_fme7,
-    .dump = cart_dump_fme7,
+    .dump = fme7_dump,
 };
 
 const ZizBoard kBoardSunsoft4{
